In the pen drop-down list, every entry is labelled "Pen №" followed by its number, whatever the width of the entry. When the entry is narrower than that text, the label runs off the right edge. The number is at the end, so it is lost first, and it is the only part that tells one pen from another.

An entry too narrow for the full label should show a shorter one that still carries the pen's number. A shortened label that fits should also stay clear of the selection frame. Entries with enough room must look as they do today.

`DrawItem` builds one fixed text, "Pen №" plus `item.index + 1`, and passes it to `TextOut` at `r.left + 5`. It never compares the width of that text with the width of `item.rect`. The device context draws into the entry's own picture, so whatever passes the right edge of the rectangle is simply cut off.

What gets cut matters more than the fact that something is cut. The words "Pen №" are the same on all eight entries, and the digit comes last. A narrow box therefore keeps the part that says nothing and drops the part that identifies the pen. The colour still helps, but pens can share a colour or have very similar ones, and then the number is the only way to tell them apart.

There is a second, smaller effect. The selection frame is drawn before the text, with its right side on the last pixel column of the rectangle. A label that is slightly too long is painted across that column and merges with the frame, which has the same ink. The room for the label should therefore end before the frame, not at the edge of the rectangle. I leave two columns free at the right, one for the frame and one as a gap.

I want the label in decreasing lengths: "Pen №3", then "№3", then "3". The first two come from a small table of prefixes, tried in order, and the bare number is what remains when neither fits. Cutting characters off the end, or ending the text with an ellipsis, would be the usual way to shorten it, but both remove the number, which is exactly what has to stay. A smaller font would keep the whole text, but at a nominal height of 12 pixels it is already small, and entries of one list would no longer look alike. Moving the start of the text to the left gains at most a few pixels.

The choice has to rest on measured text, not on a pixel threshold. `GetTextExtent` measures in the font that is currently selected, so `IconTitleFont` must be selected before the label is chosen. For that reason I put selecting the font, choosing the label, drawing it and restoring the old state into one helper, `DrawLabel`, and let a second one, `FittingLabel`, only pick the text. `DrawItem` then passes the rectangle, the number and the ink.

Take the entry with index 2, and assume for the example that "Pen №3" measures 40 pixels, "№3" 18 and "3" 6. In an entry 36 pixels wide, the present code starts the text at 5, so it would end at 45, and the digit, which takes the last 6 pixels, lies wholly outside. With the new code the room is 36 - 5 - 2 = 29 pixels. The full label does not fit, "№3" does, and it ends at 23, well inside the frame. In an entry 60 pixels wide the room is 53, so the full label is chosen and drawn at the same position as now.

Partial redraws need some thought. When only the selection changes, the swatch is not filled again, and the label is painted over the one already there. That only works if both calls choose the same text. They do, because the choice depends on the number, the width of the rectangle and the font, and not on the selection or on whether the whole entry is drawn. The closed box may choose a shorter form than the dropped list if its rectangle is narrower, which is fine because each is its own picture.

If even the bare number is wider than the room, it is still drawn at the usual start, because a partly visible digit is better than an empty swatch. A rectangle narrower than the two margins gives a negative room, which no text fits, so it ends in the same case. The callers fill the list from the eight-colour pen table, so the numbers normally have one digit, but nothing in the choice depends on that. The file also uses `std::string` by name now, so it should include `<string>` itself.

A test should draw one entry into a wide bitmap and compare it with the full label drawn directly at (5, 3) in the same font and ink. For narrow entries it should derive the widths from `GetTextExtent` instead of fixing them, since the glyph widths probably depend on the fonts installed. A room exactly as wide as the full label must keep it, and one pixel less must give "№" with the number. A selected narrow entry should have an unbroken right frame column, and a repaint for a selection change alone should leave the label's pixels as they were.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/cp932_literal.h"
 #include "platform/dc.h"
@@ -9,6 +10,15 @@
 #include "dialogs/line_combo_box.h"
 
 namespace {
+
+// Where the label starts inside an entry, and the columns kept free at the
+// entry's right end: the one of the selection's frame and one beside it.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelTop = 3;
+constexpr int kLabelRight = 2;
+
+// What stands before the pen's number in the label, the longest first.
+constexpr const char* kLabelPrefixes[] = {"Pen №"_cp932, "№"_cp932};
 
 // The share of a channel's light (the sRGB curve undone).
 double Linear(std::uint8_t channel)
@@ -34,6 +44,36 @@
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
+}
+
+// The label of pen `number` for `room` pixels in the selected font: the
+// longest form that fits, else the bare number. The number is what tells one
+// pen from another, so every form keeps it.
+std::string FittingLabel(qv::Dc& dc, int number, int room)
+{
+    const std::string digits = std::to_string(number);
+    for (const char* prefix : kLabelPrefixes) {
+        const std::string label = prefix + digits;
+        if (dc.GetTextExtent(label).cx <= room)
+            return label;
+    }
+    return digits;
+}
+
+// Writes the label of pen `number` on the entry `r`. The choice of the label
+// depends on the entry's width alone, not on its state, so that a repaint
+// covers the label already there.
+void DrawLabel(qv::Dc& dc, const qv::Rect& r, int number, qv::ColorRef ink)
+{
+    // Selected first: the label is measured in this font.
+    qv::Font oldFont = dc.SelectFont(qv::IconTitleFont());
+    const qv::ColorRef oldText = dc.SetTextColor(ink);
+    const int oldMode = dc.SetBkMode(qv::TRANSPARENT);
+    const std::string label = FittingLabel(dc, number, r.Width() - kLabelLeft - kLabelRight);
+    dc.TextOut(r.left + kLabelLeft, r.top + kLabelTop, label);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldText);
+    dc.SelectFont(oldFont);
 }
 
 }  // namespace
@@ -62,19 +102,13 @@
     const qv::Rect& r = item.rect;
     if (item.drawEntire)
         dc.FillRect(r, qv::Brush::Solid(colour));
-    // The frame of the selection and the text in the ink that reads on the
-    // swatch.
+    // The frame of the selection and the label in the ink that reads on the
+    // swatch; the label is chosen to fit inside the frame.
     const qv::ColorRef ink = InkOn(colour);
     if (item.selected && (item.drawEntire || item.selectionChanged))
         Frame(dc, r, ink);
     else if (!item.selected && item.selectionChanged)
         Frame(dc, r, colour);
 
-    qv::Font oldFont = dc.SelectFont(qv::IconTitleFont());
-    const qv::ColorRef oldText = dc.SetTextColor(ink);
-    const int oldMode = dc.SetBkMode(qv::TRANSPARENT);
-    dc.TextOut(r.left + 5, r.top + 3, "Pen №"_cp932 + std::to_string(item.index + 1));
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
-    dc.SelectFont(oldFont);
+    DrawLabel(dc, r, item.index + 1, ink);
 }
